The recording reporter in the relaunch procedure tests writes the open verdict, the wait step and the stop reason as bare enumerator numbers. An expectation such as "opened 0" or "stopped 0" therefore says little, and reordering an enum would change its meaning. The error that comes with a failed open is dropped. Recorded events should name these values and carry that error. The tests should also pin what the reporter is told when the process outlasts its time-out, cannot be opened, is a thread, is unknown or is too young, when the command fails, and when the caller has given up.

RecordingReporter turns each reporter call into a short string, and the tests compare the resulting list. For three of those calls the interesting argument is an enum, and the present code casts it to int. Opened adds "opened " and the number of the OpenVerdict, Waited adds the number of the WaitStep before the milliseconds, and Stopped adds the number of the RelaunchStop. The expected lists therefore contain "opened 0", "waited 1 1000 running" and "stopped 0".

Those digits can only be read with the enum declarations open. The zero in "opened 0" means kOpened, the zero in "waited 0 50 running" means kWait, and the zero in "stopped 0" means kBeforeHandOver. When such a comparison fails, gtest prints two lists of digits, and the reader has to count enumerators to learn which reason was expected and which one arrived.

The digits also tie the expectations to declaration order. If someone inserts a RelaunchStop before kBeforeHandOver, "stopped 0" fails although the procedure still behaves correctly. If two enumerators swap places, the string keeps its form while its meaning moves to another reason. A test of the reporter's interface should depend on which enumerator is passed, not on its position.

There is a second loss in Opened. Its third parameter is unnamed and ignored, although the interface says that it holds the platform's error when the verdict is kError. A procedure that passed the wrong code there would produce exactly the same recorded event as a correct one.

I want the strings to use the enumerators' own names, such as kOpened, kGrace and kNotEnded. Friendlier phrases would add a second vocabulary that has to be kept in step with the header, whereas the enumerator name can be searched for directly. The language offers no way to obtain that name, so I write three overloads of EnumeratorName, one per enum, each a plain switch.

A lookup array indexed by the cast value would be shorter, but it would bring back the dependence on order that I want to remove. In a switch each name stands beside its enumerator. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that was added later. The return of "unknown" after each switch only covers values outside the enum and keeps every path returning a string.

Opened then names its error parameter and appends it only when the verdict is kError. For the other verdicts the interface promises nothing about the value, so recording it would make tests depend on something unspecified. Take a process whose opening fails with ERROR_TOO_MANY_OPEN_FILES, which is 4. Today the event is "opened 5", because kError is the sixth enumerator, and the 4 is lost. With the new code the event is "opened kError 4".

A thread's identifier makes a good second example. The verdict kThread is recorded as "opened 4" today, and the stop kNotAProcess is recorded as "stopped 4". The same digit stands for two unrelated facts in neighbouring events. With names they become "opened kThread" and "stopped kNotAProcess", and the sequence can be read without any header.

The existing expectations have to change with the strings. The long sequence with a grace period keeps its order and its numbers for milliseconds, exit code and process identifier, and only the verdict and the three wait steps change form. The refusal before the hand-over now ends in "stopped kBeforeHandOver". Neither check becomes weaker, because each old digit maps to exactly one enumerator name.

With readable events it is worth pinning more paths than these two, since between them they use one verdict and one stop reason. I add a table in which each row holds the front-door words, the expected RelaunchOutcome and the whole event list. Comparing the whole list matters because the reporter's contract covers order as well as content: an extra event after a stop should fail the test, and so should a missing one.

The stopping rows cover four cases. A process still running after 50 ms gives "waited kWait 50 running" and then "stopped kNotEnded". A command that exits with code 3 stops with kCommandFailed after "ran make 3", and that row expects no "checked" event because the executable is checked only after the command, which may put it in place. The failed open and the thread identifier each go straight from the open event to their stop, with no wait between them.

Two rows end in a launch. An identifier that no process has should give kNotOpened, and a process created after the program should give kYounger. ProcessHandle holds nothing in either case, so there is nothing to wait for and the launch follows directly. The rows expect "launched 0 9000", since 9000 is the first identifier that the simulated device hands out. They differ only in the verdict and the requested process, which is where a readable name helps most.

Each row gets its own SimulatedPlatform, so process identifiers and the virtual clock start afresh and no row depends on another. I also check Problems() for each platform, because the fixture's teardown looks only at its own device. A failing comparison prints the row's last expected event, which is enough to tell the stopping rows apart.

The caller that gives up needs SignalArmed to fail, which would affect every row of a table that shares one setup, so it gets a test of its own. There I pin the outcome kCallerGone, "stopped kCallerGone" as the last event, and the absence of any LaunchExecutable call. I do not fix the events before the stop, because what matters here is that nothing follows it. The two includes I add name the headers that declare OpenVerdict and the reporter's enums, which the test file now spells out directly.

@@ -11,6 +11,8 @@
 #include "platform/launch_plan.h"
 #include "relaunch/argument_quoting.h"
 #include "relaunch/planned_launch.h"
+#include "relaunch/process_handle.h"
+#include "relaunch/relaunch_reporter.h"
 #include "tests/unit/device_test.h"
 
 namespace lazarix {
@@ -343,6 +345,56 @@
   }
 }
 
+// Each enumerator by its own name, so that an expected event reads as the
+// reporter's interface does and does not hang on the enumerators' order.
+std::string EnumeratorName(OpenVerdict verdict) {
+  switch (verdict) {
+    case OpenVerdict::kOpened:
+      return "kOpened";
+    case OpenVerdict::kThisProgram:
+      return "kThisProgram";
+    case OpenVerdict::kNotOpened:
+      return "kNotOpened";
+    case OpenVerdict::kYounger:
+      return "kYounger";
+    case OpenVerdict::kThread:
+      return "kThread";
+    case OpenVerdict::kError:
+      return "kError";
+  }
+  return "unknown";
+}
+
+std::string EnumeratorName(WaitStep step) {
+  switch (step) {
+    case WaitStep::kWait:
+      return "kWait";
+    case WaitStep::kGrace:
+      return "kGrace";
+    case WaitStep::kTermination:
+      return "kTermination";
+  }
+  return "unknown";
+}
+
+std::string EnumeratorName(RelaunchStop why) {
+  switch (why) {
+    case RelaunchStop::kBeforeHandOver:
+      return "kBeforeHandOver";
+    case RelaunchStop::kNotEnded:
+      return "kNotEnded";
+    case RelaunchStop::kCallerGone:
+      return "kCallerGone";
+    case RelaunchStop::kOpenFailed:
+      return "kOpenFailed";
+    case RelaunchStop::kNotAProcess:
+      return "kNotAProcess";
+    case RelaunchStop::kCommandFailed:
+      return "kCommandFailed";
+  }
+  return "unknown";
+}
+
 // Every step told, in the order it happens, with what it met.
 class RecordingReporter final : public RelaunchReporter {
  public:
@@ -358,11 +410,13 @@
   void CheckedInterpreter(DWORD error) override {
     Add("interpreter " + std::to_string(error));
   }
-  void Opened(const RelaunchRequest&, OpenVerdict verdict, DWORD) override {
-    Add("opened " + std::to_string(static_cast<int>(verdict)));
+  void Opened(const RelaunchRequest&, OpenVerdict verdict,
+              DWORD error) override {
+    Add("opened " + EnumeratorName(verdict) +
+        (verdict == OpenVerdict::kError ? " " + std::to_string(error) : ""));
   }
   void Waited(WaitStep step, DWORD milliseconds, bool ended) override {
-    Add("waited " + std::to_string(static_cast<int>(step)) + " " +
+    Add("waited " + EnumeratorName(step) + " " +
         std::to_string(milliseconds) + (ended ? " ended" : " running"));
   }
   void AskedToClose(bool sent) override { Add(sent ? "asked" : "not asked"); }
@@ -382,7 +436,7 @@
     Add("launched " + std::to_string(error) + " " + std::to_string(process_id));
   }
   void Stopped(const RelaunchRequest&, RelaunchStop why) override {
-    Add("stopped " + std::to_string(static_cast<int>(why)));
+    Add("stopped " + EnumeratorName(why));
   }
   void Watched(DWORD process_id, DWORD, DWORD result,
                const ProcessEnd&) override {
@@ -418,9 +472,10 @@
   EXPECT_EQ(result.outcome, RelaunchOutcome::kLaunched);
   EXPECT_THAT(
       reporter.events,
-      ElementsAre("requested 8", "interpreter 0", "opened 0",
-                  "waited 0 50 running", "asked", "waited 1 1000 running",
-                  "terminated", "waited 2 5000 ended", "ran make 4", "went on",
+      ElementsAre("requested 8", "interpreter 0", "opened kOpened",
+                  "waited kWait 50 running", "asked",
+                  "waited kGrace 1000 running", "terminated",
+                  "waited kTermination 5000 ended", "ran make 4", "went on",
                   "checked 0 /opt/app", "launched 0 9001"));
   EXPECT_THAT(device.log(), IsEmpty());
 
@@ -431,7 +486,74 @@
   RunRelaunch(missing, FrontDoorRequest({u"--pid", u"8", u"--", u"gone"}),
               refusal);
   EXPECT_THAT(refusal.events,
-              ElementsAre("requested 8", "checked 2 ", "stopped 0"));
+              ElementsAre("requested 8", "checked 2 ",
+                          "stopped kBeforeHandOver"));
+}
+
+struct ReportCase {
+  std::vector<const char16_t*> words;
+  RelaunchOutcome outcome;
+  std::vector<std::string> events;
+};
+
+// What opening met and why the relaunch stopped, told by name; a process
+// that is not held is not waited for.
+TEST_F(ProcedureTest, EachVerdictAndStopIsToldToTheReporter) {
+  const ReportCase cases[] = {
+      {{u"--pid", u"8", u"--timeout", u"50", u"--", u"app"},
+       RelaunchOutcome::kNotEnded,
+       {"requested 8", "checked 0 app", "opened kOpened",
+        "waited kWait 50 running", "stopped kNotEnded"}},
+      {{u"--pid", u"7", u"--before", u"make", u"--", u"app"},
+       RelaunchOutcome::kCommandFailed,
+       {"requested 7", "interpreter 0", "opened kOpened",
+        "waited kWait 2000 ended", "ran make 3", "stopped kCommandFailed"}},
+      {{u"--pid", u"9", u"--", u"app"},
+       RelaunchOutcome::kOpenFailed,
+       {"requested 9", "checked 0 app", "opened kError 4",
+        "stopped kOpenFailed"}},
+      {{u"--pid", u"10", u"--", u"app"},
+       RelaunchOutcome::kNotAProcess,
+       {"requested 10", "checked 0 app", "opened kThread",
+        "stopped kNotAProcess"}},
+      {{u"--pid", u"11", u"--", u"app"},
+       RelaunchOutcome::kLaunched,
+       {"requested 11", "checked 0 app", "opened kYounger",
+        "launched 0 9000"}},
+      {{u"--pid", u"12", u"--", u"app"},
+       RelaunchOutcome::kLaunched,
+       {"requested 12", "checked 0 app", "opened kNotOpened",
+        "launched 0 9000"}},
+  };
+  for (const ReportCase& c : cases) {
+    simulated::SimulatedPlatform fresh;
+    fresh.ProcessEndsAfter(7, 10);
+    fresh.ProcessNeverEnds(8);
+    fresh.ProcessOpenFails(9, ERROR_TOO_MANY_OPEN_FILES);
+    fresh.ProcessOpenFails(10, ERROR_THREAD_NOT_PROCESS);
+    fresh.ProcessNeverEnds(11);
+    fresh.ProcessCreated(11, simulated::Age::kYounger);
+    fresh.SetInterpreterExitCode(3);
+    RecordingReporter reporter;
+    const RelaunchResult result =
+        RunRelaunch(fresh, FrontDoorRequest(c.words), reporter);
+    EXPECT_EQ(result.outcome, c.outcome) << c.events.back();
+    EXPECT_EQ(reporter.events, c.events) << c.events.back();
+    EXPECT_THAT(fresh.Problems(), IsEmpty());
+  }
+}
+
+// A caller that gave up is told as the stop, and no step comes after it.
+TEST_F(ProcedureTest, ACallerThatGaveUpIsToldLast) {
+  device.ProcessNeverEnds(8);
+  device.Fail("SignalArmed");
+  RecordingReporter reporter;
+  const RelaunchResult result = RunRelaunch(
+      device, FrontDoorRequest({u"--pid", u"8", u"--", u"app"}), reporter);
+  EXPECT_EQ(result.outcome, RelaunchOutcome::kCallerGone);
+  ASSERT_FALSE(reporter.events.empty());
+  EXPECT_EQ(reporter.events.back(), "stopped kCallerGone");
+  EXPECT_THAT(Calls("LaunchExecutable"), IsEmpty());
 }
 
 // The device plans as Windows does: a batch file through cmd.exe, planned
